At a display factor above 100 %, a loaded help document is only partly enlarged. Texts sized in points grow, but texts sized in pixels, pictures, paragraph margins, first-line indents, line heights given as lengths, and list indentation keep their design size. Large text then sits between small pictures and cramped paragraphs. These sizes should follow the display factor as the point sizes do, including for pictures with no stated size and for empty paragraphs that have their own text size. A document shown at 100 % must look as it does now.

`mettreAuZoom` is the step that brings a help document to the display factor. Today it walks over the text fragments, keeps those whose `fontPointSize()` is positive, and merges a multiplied point size into each of them. Nothing else in the document is touched, although `Fenetres::zoom()` is described as the factor that all sizes go through, the pixel sizes of pictures included.

The consequences follow from that single condition. A text styled with `font-size:16px` carries `QTextFormat::FontPixelSize` and no point size, so `fontPointSize()` returns 0 and the fragment is skipped. A picture is also a fragment, but its size is in `ImageWidth` and `ImageHeight`, or nowhere at all when the document gives none. Margins, first-line indents and line heights belong to the block format, which the loop never reads. List indentation is a property of the `QTextDocument` itself.

Take a document at a factor of 1.5 with a 12 pt text, a 16 px text and a 64 by 64 picture without attributes. Under the present lines the first becomes 18 pt, while the second stays at 16 px and the picture at 64 by 64. With the new lines the 12 pt text still becomes 18 pt, the 16 px text becomes 24 px, and the picture becomes 96 by 96. A paragraph with a 12 px top margin goes to 18, and the indentation step goes from 40 to 60.

One alternative would be `QTextEdit::zoomIn`, but it changes the view's base font, which already has the factor, and it does not touch explicit sizes or pictures. Rewriting the HTML before `setHtml` would mean parsing CSS lengths by hand. Working on the formats that Qt has already parsed is safer, and it extends what the function does today: collect the fragments first, then merge small modifiers into them.

Except for the natural size given to a picture without a stated one, the modifiers contain only what the document sets itself. `longueursAuZoom` copies a length property only if the source format has it, so an unset margin stays unset and is not written as an explicit zero. For fonts, `caracteresAuZoom` handles the point size and the pixel size independently. Nested styles could leave both on one format, and whichever one Qt applies is then scaled. The pixel size is stored as an integer, so I round it.

Pictures need two cases. When the document gives a width, a height or both, I scale what it gives; with only one side stated, Qt derives the other from the proportions. When it gives neither, I ask the document for the resource. The base URL that serves for display also resolves the name there, so this is the same picture that gets drawn. Its natural size is the pixmap size divided by its device pixel ratio. A picture that cannot be loaded has no natural size, so its format stays unchanged.

Line heights need some care, because `LineHeight` is a percentage when the type is `ProportionalHeight` and has no meaning for `SingleHeight`. Multiplying a percentage would widen the lines twice, since the font has already grown. I therefore scale the value only for the other types, which are lengths. Leaving those alone would be worse than a cosmetic flaw, because a fixed 20 px line cannot properly hold text that has been enlarged to 24 px.

Each block also has a character format of its own, which decides the height of an empty paragraph. No fragment exists in such a paragraph, so the fragment loop cannot reach it. I merge the scaled font into the block character format as well. This does not scale any text twice, because the fragment ranges come from the block iterator, which leaves the separators out, and their modifiers are computed before anything is merged.

The indentation width needs different treatment from the rest. It is a setting of the document object, and clearing or reloading the content does not reset it. If a view loaded a document at 1.5 and another one later at 1.0, the early return would leave the step at 60. I therefore set it before that return, always from Qt's default of 40 and never from the current value. At a factor of 1.0 it is set to 40, which is what an untouched document already has.

The function now makes more changes per document than before, and each one could trigger layout work. I use a single cursor and wrap the merges in `beginEditBlock` and `endEditBlock`, so that the layout hears about them together. The merges change only formats, never characters, so the collected positions remain valid and the plain text of the document stays the same.

The rest of the program should need no change. The help window calls `chargerFichier` with a path, and neither that function nor the private `mettreAuZoom` changes its signature. At 100 % the function still returns before any fragment or block is modified. I leave table column widths and cell padding out: they live in frame formats and would need a separate walk. An open window that changes factor is the business of `reechelonner`, and whether it reloads the document still has to be checked.

A test should load a small document at 1.5 and read the formats back: 18 for a 12 pt text, 24 for `FontPixelSize` on a 16 px text, and 96 by 96 for an unsized 64 px picture next to the file. It should also check a picture with only `width="40"`, which must get 60 and no height property, and a percentage line height, which must stay as it is. A final case loads at 1.5 and then at 1.0 in the same view and expects an `indentWidth()` of 40. The test should restore the factor afterwards, because it is shared by the whole program.

@@ -4,20 +4,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 // Help documents are a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 tailleMaximaleDocument = 8 * 1024 * 1024;
+// Qt's own indentation step of lists, in pixels at the design size.
+constexpr qreal retraitDeConception = 40.0;
 
 QString sautsDeLigneInternes(const QString& texte) {
     QString t = texte;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Those of the given lengths that a format sets itself, at the display factor.
+void longueursAuZoom(const QTextFormat& origine, QTextFormat& cible,
+                     std::initializer_list<int> proprietes, double facteur) {
+    for (const int p : proprietes)
+        if (origine.hasProperty(p)) cible.setProperty(p, origine.doubleProperty(p) * facteur);
+}
+
+QTextCharFormat caracteresAuZoom(const QTextCharFormat& origine, double facteur) {
+    QTextCharFormat f;
+    if (origine.fontPointSize() > 0) f.setFontPointSize(origine.fontPointSize() * facteur);
+    const int pixels = origine.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) f.setProperty(QTextFormat::FontPixelSize, qRound(pixels * facteur));
+    return f;
+}
+
+// The size the document gives a picture (one side is enough, the other follows), or else
+// its natural size.
+QTextCharFormat imageAuZoom(const QTextDocument& doc, const QTextImageFormat& origine,
+                            double facteur) {
+    QTextCharFormat f;
+    longueursAuZoom(origine, f, {QTextFormat::ImageWidth, QTextFormat::ImageHeight}, facteur);
+    if (!f.isEmpty()) return f;
+    const QPixmap image =
+        doc.resource(QTextDocument::ImageResource, QUrl(origine.name())).value<QPixmap>();
+    if (image.isNull()) return f;
+    const QSizeF taille = QSizeF(image.size()) / image.devicePixelRatio() * facteur;
+    f.setProperty(QTextFormat::ImageWidth, taille.width());
+    f.setProperty(QTextFormat::ImageHeight, taille.height());
+    return f;
+}
+
+QTextBlockFormat paragrapheAuZoom(const QTextBlockFormat& origine, double facteur) {
+    QTextBlockFormat f;
+    longueursAuZoom(origine, f,
+                    {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                     QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                     QTextFormat::TextIndent},
+                    facteur);
+    // A proportional line height is a percentage: it follows the font by itself.
+    const int type = origine.lineHeightType();
+    if (type != QTextBlockFormat::SingleHeight && type != QTextBlockFormat::ProportionalHeight)
+        longueursAuZoom(origine, f, {QTextFormat::LineHeight}, facteur);
+    return f;
 }
 } // namespace
 
@@ -47,31 +99,44 @@
     return true;
 }
 
-// The point sizes a document gives its texts, at the display factor (texts without a size
-// take the view's own font, which already has it).
+// The sizes of a document's texts, pictures, paragraphs and list indentation, at the
+// display factor (texts without a size take the view's own font, which already has it).
 void TexteRiche::mettreAuZoom() {
     const double facteur = Fenetres::zoom();
+    // The indentation step outlives the content: it is set again at every factor.
+    document()->setIndentWidth(retraitDeConception * facteur);
     if (facteur == 1.0) return;
     struct Morceau {
         int debut;
         int fin;
-        qreal points;
+        QTextCharFormat format;
     };
     QList<Morceau> morceaux;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.isValid() && f.charFormat().fontPointSize() > 0)
-                morceaux.append({f.position(), f.position() + f.length(), f.charFormat().fontPointSize()});
+            if (!f.isValid()) continue;
+            const QTextCharFormat origine = f.charFormat();
+            const QTextCharFormat format =
+                origine.isImageFormat() ? imageAuZoom(*document(), origine.toImageFormat(), facteur)
+                                        : caracteresAuZoom(origine, facteur);
+            if (!format.isEmpty())
+                morceaux.append({f.position(), f.position() + f.length(), format});
         }
+    QTextCursor c(document());
+    c.beginEditBlock();
     for (const Morceau& m : morceaux) {
-        QTextCursor c(document());
         c.setPosition(m.debut);
         c.setPosition(m.fin, QTextCursor::KeepAnchor);
-        QTextCharFormat taille;
-        taille.setFontPointSize(m.points * facteur);
-        c.mergeCharFormat(taille);
+        c.mergeCharFormat(m.format);
     }
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        c.setPosition(b.position());
+        c.mergeBlockFormat(paragrapheAuZoom(b.blockFormat(), facteur));
+        // The height of an empty paragraph comes from the block's own character format.
+        c.mergeBlockCharFormat(caracteresAuZoom(b.charFormat(), facteur));
+    }
+    c.endEditBlock();
 }
 
 QTextCharFormat TexteRiche::formatLigne(const QColor& couleur, bool gras) {
